When a clip's Motion enlarges it, MotionGraph asks the scale filter for the whole enlarged picture, although the overlay keeps only the part inside the frame. At scale 1000 in a 1920x1080 frame that is a picture of 19200x10800. A clip moved wholly out of the frame is also still scaled in full. Please have enlarged clips scaled only around the area the frame shows, and spend no full-size scaling on a clip that lies outside the frame. The clip must stay where it is now to within rounding, and graphs for clips that touch the frame at scale 100 or below must not change.

MotionGraph works out where the scaled frame lies, derives the clip picture's size and position from that, and writes up to three filters: an optional crop, a scale and an overlay. The crop is there only to remove the borders beside a picture that does not fill the frame. It takes its numbers directly from PictureArea, so it never takes account of how much of the picture is still inside the frame after the motion.

The cost therefore grows with the square of the scale. In a 1920x1080 frame with a picture that fills it, scale 1000 and centre 50/50, the present code writes scale=19200:10800 followed by an overlay at x=-8640 and y=-4860. That asks for 207,360,000 scaled pixels, of which the overlay can use 2,073,600. The file already defines kMaxScale as 1000, so this is the largest size it means to accept, and it is also the most expensive.

The second waste is a clip moved out of the frame. With scale 100 and centre 200/50 in the same frame, the horizontal position comes to 3840 - 960 = 2880, which is beyond the right edge at 1920. The graph still scales a full 1920x1080 picture and places it where nothing of it can appear. The function already has a cheap graph for a clip scaled to nothing: a 1x1 picture placed at -2/-2. That graph suits this case equally well, because in both cases the picture below simply stays.

The remedy is to crop before scaling, down to the source pixels that end up in the frame. Cropping after the scale would be simpler to calculate, but the scale filter would already have produced the large picture by then. Lowering kMaxScale would also reduce the cost, but it would change what users see at high scales. The crop already comes before the scale and counts in unscaled frame pixels, so a tighter crop fits the existing graph without another filter.

The calculation is the same for both axes, and the trimming would double an already repetitive block. I therefore move one axis into a small Span struct that holds the first kept pixel, the number kept, the position in the frame and the scaled size. Placed computes the untrimmed values with the present formulas, including the minimum of one pixel, InFrame tests for overlap, and Trimmed narrows the span. MotionGraph then applies them once across and once down.

Trimming exactly at the frame edge would be wrong, because the scaler blends neighbouring source pixels and the crop would take those neighbours away. The outermost visible pixels would then differ from what the full picture gives. I keep four extra source pixels on each side, which covers the two neighbours that bicubic scaling reads on either side and leaves some room. The trimmed edges are also moved outward to even distances from the picture's own edge, because the crop filter rounds odd offsets when the chroma is subsampled. The clip is probably RGB here, but the even step costs at most one pixel per side.

For the scale 1000 example, the visible columns are 864 to 1056 of the source. With the margin the crop keeps 860 to 1060, which is 200 columns that become 2000. Down the picture, 486 to 594 becomes 482 to 598, so 116 rows become 1160. The new graph is crop=200:116:860:482, then scale=2000:1160, then an overlay at x=-40 and y=-40. That is 2,320,000 scaled pixels, a little more than one frame.

Rounding needs care, because a fractional scale does not map a source pixel to a whole frame pixel. I round both kept edges on the scaled picture's own grid and take the size as their difference. When nothing is trimmed on a side, that side's edge falls exactly where the full picture's edge falls today. A trimmed edge can be off by up to half a frame pixel, which is the same order of error that the present rounding of size and position has. At scale 200 the mapping is exact: the crop keeps 968 by 548 pixels from 476/266 and places them at -8/-8.

I leave scales of 100 or less untrimmed. There the scaled picture is no larger than the original, so a trim would save little and would alter the graph of every clip that merely slides partly off the edge. The comment's own example, scale 50 with a 1440x1080 picture at left 240, still crops 1440:1080:240:0, scales to 720x540 and places it at 600/270. An enlarged picture that still fits within the frame and its margin also keeps all its pixels, so its graph is the same as before.

The decision to write a crop has to change as well. Today it depends on picture.Fills, which would leave the crop out for a full-frame picture even after trimming. I compare the kept spans with the frame instead. Without trimming, that comparison gives the same answer as Fills. With trimming, it writes the crop whenever any source pixels are left out.

An empty crop must not be possible. The overlap test runs first, so at least one scaled pixel lies inside the frame on each axis, and the trimmed range around it holds at least one source pixel. A picture that only touches the edge, with its left side exactly at the frame width, counts as outside, because it covers no pixel. The signature and the labels stay as they are, so SyntheticMedia.cpp, which passes the motion, the frame size, the area and the clip text, needs no change.

A test should pin down the scale 1000 graph above, the unchanged scale 50 graph, and the small graph for centre 200/50. I would also check an enlarged picture with side borders, where the crop's left edge must include the picture's offset: a 1440x1080 picture at left 240 and scale 200 gives a crop starting at column 476. A pixel comparison between the full and the trimmed graph at scale 200 would then confirm that the margin is wide enough. Any existing check that expects the full-size text for an enlarged clip would have to be looked at, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Reads a clip's intrinsic motion (scale and centre, in percent) and writes it as libavfilter
  * graph text. MotionAt gives the values at one time, or nothing when the clip sits unchanged in
  * the frame; HasMotion answers for the whole clip without a time. MotionGraph turns the values
- * into crop, scale and overlay filters that place the clip over the picture labelled in0.
+ * into crop, scale and overlay filters that place the clip over the picture labelled in0; an
+ * enlarged clip is cropped to about what the frame shows of it before it is scaled.
  */
 #include "Recipebox/ClipMotion.h"
 
@@ -19,6 +20,11 @@
 constexpr double kMaxScale = 1000.0;
 // In percent of the frame, so 1000 is ten frame widths or heights away.
 constexpr double kFarOff = 1000.0;
+// Unscaled pixels kept beyond each edge of the frame when an enlarged picture is trimmed: the
+// scaler blends neighbouring pixels, so the outermost visible ones need theirs.
+constexpr long kTrimMargin = 4;
+// The end of a graph whose clip does not show: one pixel, placed outside the frame.
+constexpr char kOffFrame[] = "scale=1:1[moved];[in0][moved]overlay=x=-2:y=-2:format=gbrp";
 
 BE::Ref<BE::IComponent> MotionOf(const BE::Ref<BE::IComponentChain>& chain) {
     if (!chain) return {};
@@ -40,6 +46,39 @@
 // Written so that a NaN fails the first comparison and becomes low; std::clamp would let it
 // through to the rounding in MotionGraph.
 double Clamped(double value, double low, double high) { return value >= low ? std::min(value, high) : low; }
+
+// One axis of the clip's picture: the pixels the crop keeps and where they go.
+struct Span {
+    long from = 0;    // first kept pixel, in the unscaled frame
+    long length = 0;  // number of kept pixels, unscaled
+    long at = 0;      // where the first one lands in the frame
+    long size = 0;    // length after scaling
+};
+
+// The whole frame is scaled about its centre and moved there; its picture
+// keeps its place in it.
+Span Placed(int frame, int from, int length, double centre, double scale) {
+    const long frameStart = std::lround(frame * centre / 100.0) - std::lround(frame * scale) / 2;
+    // At least one pixel, because the scale filter reads a size of 0 as "keep the input size".
+    return {from, length, frameStart + std::lround(from * scale), std::max(1L, std::lround(length * scale))};
+}
+
+bool InFrame(const Span& span, int frame) { return span.at < frame && span.at + span.size > 0; }
+
+// The part of an enlarged span that the frame shows, with the margin. The span must be in the
+// frame. One that is not enlarged stays whole, since trimming it would save little.
+Span Trimmed(const Span& whole, int frame, double scale) {
+    if (scale <= 1.0) return whole;
+    // Both count from the picture's own edge, in unscaled pixels.
+    long first = static_cast<long>(std::floor(-whole.at / scale)) - kTrimMargin;
+    long last = static_cast<long>(std::ceil((frame - whole.at) / scale)) + kTrimMargin;
+    // Even steps, because crop rounds odd offsets when the chroma is subsampled.
+    first = std::max(0L, first - first % 2);
+    last = std::min(whole.length, last + last % 2);
+    // Both edges are rounded on the scaled picture's grid, so an untrimmed edge does not move.
+    const long start = std::lround(first * scale);
+    return {whole.from + first, last - first, whole.at + start, std::lround(last * scale) - start};
+}
 }  // namespace
 
 std::optional<ClipMotion> MotionAt(const BE::Ref<BE::IComponentChain>& chain, qelmediatypes::TickTime clipTime) {
@@ -83,29 +122,26 @@
     const std::string from = std::string(clip) + (clip.empty() || clip.back() == ']' ? "" : ",");
     // A clip scaled to nothing goes off the frame: the picture below stays.
     if (motion.scale <= 0 || picture.width <= 0 || picture.height <= 0)
-        return from + "scale=1:1[moved];[in0][moved]overlay=x=-2:y=-2:format=gbrp";
+        return from + kOffFrame;
     // Example: in a 1920x1080 frame, scale 50 and centre 50/50 give a frame corner of 960 - 960 /
     // 2 = 480 and 540 - 540 / 2 = 270. A 1440x1080 picture at left 240 then becomes 720x540,
     // placed at x = 480 + 120 = 600, y = 270.
     const double scale = motion.scale / 100.0;
-    // The whole frame is scaled about its centre and moved there; its picture
-    // keeps its place in it.
-    const long frameLeft = std::lround(width * motion.centreX / 100.0) - std::lround(width * scale) / 2;
-    const long frameTop = std::lround(height * motion.centreY / 100.0) - std::lround(height * scale) / 2;
-    // At least one pixel, because the scale filter reads a size of 0 as "keep the input size".
-    const long w = std::max(1L, std::lround(picture.width * scale));
-    const long h = std::max(1L, std::lround(picture.height * scale));
-    const long x = frameLeft + std::lround(picture.left * scale);
-    const long y = frameTop + std::lround(picture.top * scale);
+    Span across = Placed(width, picture.left, picture.width, motion.centreX, scale);
+    Span down = Placed(height, picture.top, picture.height, motion.centreY, scale);
+    if (!InFrame(across, width) || !InFrame(down, height)) return from + kOffFrame;
+    across = Trimmed(across, width, scale);
+    down = Trimmed(down, height, scale);
     // The crop comes before the scale, so its numbers are in unscaled frame pixels; it cuts away
-    // the borders that would otherwise cover the picture below.
-    const std::string crop = picture.Fills(width, height)
-                                 ? std::string()
-                                 : "crop=" + std::to_string(picture.width) + ":" + std::to_string(picture.height) +
-                                       ":" + std::to_string(picture.left) + ":" + std::to_string(picture.top) + ",";
+    // the borders that would otherwise cover the picture below, and what Trimmed leaves out.
+    const bool whole = across.from == 0 && down.from == 0 && across.length == width && down.length == height;
+    const std::string crop = whole ? std::string()
+                                   : "crop=" + std::to_string(across.length) + ":" + std::to_string(down.length) +
+                                         ":" + std::to_string(across.from) + ":" + std::to_string(down.from) + ",";
     // The gbrp format keeps the overlay in RGB; its default would blend in subsampled YUV.
-    return from + crop + "scale=" + std::to_string(w) + ":" + std::to_string(h) +
-           "[moved];[in0][moved]overlay=x=" + std::to_string(x) + ":y=" + std::to_string(y) + ":format=gbrp";
+    return from + crop + "scale=" + std::to_string(across.size) + ":" + std::to_string(down.size) +
+           "[moved];[in0][moved]overlay=x=" + std::to_string(across.at) + ":y=" + std::to_string(down.at) +
+           ":format=gbrp";
 }
 
 }  // namespace Recipebox
